When a key cannot be set up for signing or verifying, the exception from KeyContextPool::Take says only that the key cannot make or verify "signatures of this kind". It does not say which kind that is or what OpenSSL refused, and sometimes OpenSSL supplies no reason. Someone with a misconfigured key or a limited provider is left guessing. The message should also name the signature scheme, the hash and the part of the set-up that failed. The existing words should still open the message, OpenSSL's reason should still follow, and successful set-ups should behave as before.

Take makes a new context in three stages: NewContext creates it, Begin initialises it for the operation, and SetUp applies the padding and digest settings. The three results are joined in a single condition, and any failure leads to the same throw. At that point the code no longer knows which stage went wrong, because both Begin and SetUp give only a bool.

The text comes from FailureOf, which takes the operation and nothing else. It can therefore say "make" or "verify", but "of this kind" is as specific as it gets. The scheme and the hash are both parameters of Take, so the information is at hand and simply never reaches the message.

Describe appends the reason of the latest OpenSSL error, but only if there is one. When a call returns failure without raising an error, the user reads one general sentence and a full stop. Even when a reason exists, it may be a generic phrase that fits several of the settings, so it does not reliably replace the name of the step.

SetUp is where most of the detail is lost. For kRsaPss it chains four calls with &&: padding, signature digest, MGF1 digest and salt length. A provider may well support PSS but refuse one of these values, and the four cases need different remedies. At present they all collapse into the same false.

I want SetUp to return the step that failed, and an empty optional when everything succeeds. A small Step enumeration fits this better than returning message fragments directly, because the padding step and the digest step each occur in two places and their wording should exist once. The words go into an array next to the names of the schemes and hashes, and each array follows the order of its enumeration.

Asking OpenSSL for the digest's name would be an alternative to my own hash names. I prefer the fixed names, because OpenSSL may well report a spelling such as "SHA2-256", which is less familiar to a reader than "SHA-256". The schemes need names of our own in any case, since SignatureScheme is our enumeration.

Another option is to replace the separate setter calls with one parameter array. That would be shorter, but a single call would report a single result, which works against the purpose. I also suspect that a signature implementation ignores parameters it does not know, so an RSA padding given to an EC key might no longer be refused. I therefore keep the individual setters with their present arguments.

The order of the calls has to stay as it is too. For kRsaPkcs1 the padding is set first and the digest second; the new case checks the padding and then breaks, so the call after the switch sets the digest, as it already does for kEcdsa. For kRsaPss I keep the digest inside the case, because the MGF1 digest and the salt length follow it today. That case then returns an empty optional, so the digest is not set a second time.

A helper, Prepare, joins the stages. It reports a null context as the creation step, a false Begin as the initialisation step, and otherwise returns whatever SetUp returns. This keeps the short-circuit behaviour of the present condition: Begin is not called on a null context, and FetchedHash inside SetUp is not reached when initialisation fails. An exception that FetchedHash throws itself still passes through with its own message.

Take a signing pool asked for kRsaPss with kSha384, where OpenSSL refuses the MGF1 digest. The present FailureOf gives "The key cannot make signatures of this kind", whichever of the four settings was refused. The new one gives "The key cannot make signatures of this kind (RSA-PSS with SHA-384; setting the MGF1 digest failed)". Describe then adds the reason, if OpenSSL recorded one, and the full stop.

A second example is a verifying pool that gets an EC key together with kRsaPkcs1 and kSha256. The padding call is the first setting for this scheme, so it is probably the one that fails, and perhaps without any recorded error. Today the text is "The key cannot verify signatures of this kind". Afterwards it continues with "(RSA PKCS #1 v1.5 with SHA-256; setting the padding failed)", which points straight at the mismatch between key and scheme.

The exception class stays CryptoException, and the old words remain the start of the message, so code that searches for them still finds them. A comparison with the complete old text would no longer match; whether any test makes one still has to be checked. FailureOf now builds a std::string and can no longer be noexcept, but this matters only on the failure path. The temporary string lives until the end of the throw expression, so the std::string_view that Describe receives stays valid. PrivateKey and PublicKey code hands contexts back through Keep, whose signature and behaviour do not depend on any of this.

A test should request an RSA scheme with an EC key, once for signing and once for verifying, and check that the message starts with the old words and contains the scheme and the hash. It should not pin OpenSSL's own reason, since that can vary between versions. Successful signing and verifying with all three schemes should also be covered, because SetUp now has separate exits, and a success reported as a failed step would break a working key. The salt length and MGF1 steps are harder to provoke without a restricted key or provider, so I would leave those to review unless the test suite already has such a key.

@@ -4,10 +4,14 @@
  * pool's operation and applies the padding and digest settings of the scheme. Keep puts a context
  * back into the list for its scheme and hash, up to kMaxIdleContexts. Each list is guarded by
  * ObjectLock of that list. A context that was taken and is not kept is dropped by its holder.
+ * When OpenSSL refuses a step of making a context, the exception names the scheme, the hash and
+ * that step.
  */
 #include "crypto/key_context_pool.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,17 @@
 
 // If more threads than this use one key at once, the others set up a new context each time.
 constexpr std::size_t kMaxIdleContexts = 64;
+
+// The steps of making a context, any of which OpenSSL may refuse.
+enum class Step : unsigned char { kCreate, kBegin, kPadding, kDigest, kMgf1Digest, kSaltLength };
+
+// Words for the message of a failure. Each array is in the order of its enumeration.
+constexpr std::array<const char*, kSignatureSchemeCount> kSchemeNames = {"RSA PKCS #1 v1.5",
+                                                                         "RSA-PSS", "ECDSA"};
+constexpr std::array<const char*, kHashCount> kHashNames = {"SHA-256", "SHA-384", "SHA-512"};
+constexpr std::array kStepNames = {"creating the context",    "initialising the context",
+                                   "setting the padding",     "setting the digest",
+                                   "setting the MGF1 digest", "setting the salt length"};
 
 // A key may be in a device whose provider also exports the public half. Any other provider would
 // import that half and then be unable to sign.
@@ -47,29 +62,67 @@
                                           : EVP_PKEY_verify_init(context) == 1;
 }
 
-bool SetUp(EVP_PKEY_CTX* context, SignatureScheme scheme, Hash hash) {
+// Applies the settings of the scheme. Gives the step that failed, or nothing on success.
+std::optional<Step> SetUp(EVP_PKEY_CTX* context, SignatureScheme scheme, Hash hash) {
   const EVP_MD* algorithm = FetchedHash(hash);
   switch (scheme) {
     case SignatureScheme::kRsaPkcs1:
-      return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_CTX_set_signature_md(context, algorithm) == 1;
+      if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1) {
+        return Step::kPadding;
+      }
+      break;
     case SignatureScheme::kRsaPss:
       // The message and MGF1 use the same hash, and the salt is as long as the digest; these are
       // the PSS parameters that PssHashOf accepts for a revocation list.
-      return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
-             EVP_PKEY_CTX_set_signature_md(context, algorithm) == 1 &&
-             EVP_PKEY_CTX_set_rsa_mgf1_md(context, algorithm) == 1 &&
-             EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1;
+      if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) != 1) {
+        return Step::kPadding;
+      }
+      if (EVP_PKEY_CTX_set_signature_md(context, algorithm) != 1) {
+        return Step::kDigest;
+      }
+      if (EVP_PKEY_CTX_set_rsa_mgf1_md(context, algorithm) != 1) {
+        return Step::kMgf1Digest;
+      }
+      if (EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) != 1) {
+        return Step::kSaltLength;
+      }
+      return std::nullopt;
     // ECDSA needs only the digest, which the code after the switch sets.
     case SignatureScheme::kEcdsa:
       break;
   }
-  return EVP_PKEY_CTX_set_signature_md(context, algorithm) == 1;
+  if (EVP_PKEY_CTX_set_signature_md(context, algorithm) != 1) {
+    return Step::kDigest;
+  }
+  return std::nullopt;
 }
 
-const char* FailureOf(KeyOperation operation) noexcept {
-  return operation == KeyOperation::kSign ? "The key cannot make signatures of this kind"
-                                          : "The key cannot verify signatures of this kind";
+// Makes a new context ready for use; it is null when OpenSSL could not create it. Gives the step
+// that failed, or nothing on success.
+std::optional<Step> Prepare(EVP_PKEY_CTX* context, KeyOperation operation, SignatureScheme scheme,
+                            Hash hash) {
+  if (context == nullptr) {
+    return Step::kCreate;
+  }
+  if (!Begin(context, operation)) {
+    return Step::kBegin;
+  }
+  return SetUp(context, scheme, hash);
+}
+
+// The message without OpenSSL's reason, such as "The key cannot make signatures of this kind
+// (RSA-PSS with SHA-384; setting the padding failed)".
+std::string FailureOf(KeyOperation operation, SignatureScheme scheme, Hash hash, Step step) {
+  std::string message = operation == KeyOperation::kSign
+                            ? "The key cannot make signatures of this kind ("
+                            : "The key cannot verify signatures of this kind (";
+  message += kSchemeNames[static_cast<std::size_t>(scheme)];
+  message += " with ";
+  message += kHashNames[static_cast<std::size_t>(hash)];
+  message += "; ";
+  message += kStepNames[static_cast<std::size_t>(step)];
+  message += " failed)";
+  return message;
 }
 
 }  // namespace
@@ -82,9 +135,8 @@
   }
   const OpenSsl::ErrorScope errors;
   OpenSsl::OwnedKeyContext context = NewContext(key, operation_);
-  if (context == nullptr || !Begin(context.get(), operation_) ||
-      !SetUp(context.get(), scheme, hash)) {
-    throw CryptoException(errors.Describe(FailureOf(operation_)));
+  if (const std::optional<Step> failed = Prepare(context.get(), operation_, scheme, hash)) {
+    throw CryptoException(errors.Describe(FailureOf(operation_, scheme, hash, *failed)));
   }
   return context;
 }
